The icon menu tests only sweep the current icon over one window, which starts at the origin, with square cells. A layout that confuses cell width with height near an edge, assumes the window begins at zero, or moves the grid further than it must could still pass. The sweep also never checks the row-by-row order or that the leftover cell picks nothing.

Please cover wide cells, a window away from the origin, and windows that barely hold the grid or are too small for it. Keep every existing check at least as strict.

The menu's contract, as the header of the icon module states it, has several parts: a grid four cells wide and six high, r as one of its cells, the icons in table order row by row, one cell left over, and a move left and up by whole cells only as far as needed. The sweep test is the natural place to hold that contract, because it places r every 5 units over the window and a little beyond it. At present it pins only part of it.

The first limit is in the inputs. The sweep fixes w at 50 and uses it for both sides of r, so a layout that swapped the horizontal and vertical step while moving the grid would go unnoticed. Its loops start at -45, which is 5 units short of a whole 50-unit cell before zero, so the window it covers begins at the origin on both axes. Code that clamped the grid to 0 instead of to window.left or window.top would pass.

The second limit is in the condition for staying right of and below r. It reads `x + 230 <= 800 && y + 350 <= 480`, so it applies only when both axes fit. Take r at (300, 420). Horizontally 530 is within 800, but vertically 770 is past 480, so nothing is required of the columns. A grid starting at 240 would still be inside the window, on r's lattice and clear of r, and the sweep would accept it. With one condition per axis, an icon whose left is 240 fails against x of 300.

The third limit is that nothing in the sweep says the grid moves no further than necessary. Take r at (300, 205). The grid's bottom would be 555, 75 past the window, so two steps of 60 are needed and the grid runs from 85 to 435. A layout that went up three steps would run from 25 to 375 and pass today. I compare the grid's bottom plus one step with the window's bottom: 435 + 60 is 495, which is past 480, while 375 + 60 is 435, which is not, so the overshoot fails. The right edge gets the same comparison with the horizontal step.

To measure the grid I need its outline rather than single cells, so GridOf grows a rectangle around all the icons' cells. This is safe even though r and the leftover cell carry no icon. The bottom row keeps at least two icons, and the outer columns have icons in other rows, so the outline is always the full grid. The sweep can therefore also require its exact width and height, which is a direct check of four by six, and it can require r to lie within the outline.

Order is a cheap check inside the existing loop over the icons. Each cell must lie in a lower row than the one before it, or in the same row and further right. Together with the existing requirement that each centre picks its own icon, this ties the table order to what the user sees. Putting it into `ok` means a failure still names the icon concerned.

The leftover cell deserves a click of its own. It is the grid's last cell, unless r sits there, in which case it is the one before r. The corner example already says so in its comment, but it asserts only two cell positions and no picks. There I add a click at (645, 445), which must give icon 21, and one at (705, 445), which must keep kCurrentId. The sweep works out the same point from the outline for every r that lies inside the window.

I prefer to turn the present sweep into a fixture member, Sweep, taking the window, the cell sizes and the gap, over copying its body for a second window. Two copies would drift apart, and every check is meant to hold for any window with enough room. It returns the number of cells that passed, so each test still states its full count and an early exit cannot look like success. The original test keeps its name, its window and its count of 169 * 105 * kNumVelkoIcons. As a member it can still call HasFailure() to stop after the first bad place.

The second sweep uses cells of 60 by 20 with a gap of 4 in a window from (-200, 100) to (300, 400). The steps are 64 and 24 and the grid is 252 by 140, so the window has more than one spare step on each axis and r's lattice can always be kept. At r (240, 380) the grid is 192 too far right and 120 too far down, which is exactly three and five steps, so it starts at (48, 260) and r becomes its last cell. The leftover centre is then (206, 390). All these coordinates are whole numbers, so exact float comparison is sound. There are 111 starting positions across and 63 down.

The example with the 60 by 20 rectangle makes its picks without a window, so it never shows such cells being moved. With a window of 300 by 200, r at (100, 100) overshoots by 52 and 40, which means one column left and two rows up. The first icon then picks at (36, 52), and the point (164, 100), which picks icon 0 without a window, picks icon 9. That is a small case a reader can work out by hand if the sweep ever fails.

Windows without a spare step need a separate test, because r's lattice may have to be given up there. For cells of 50 and a gap of 10 the grid is 230 by 350. In a window of exactly that size every cell must be inside, so the grid has to start at the window's corner wherever r is. In a window of 200 by 300 the grid is larger, and the contract sends it to the left and top edges. Both cases have the same expected corner, (100, 50), so one loop covers them. I assert no picks there, since r may overlap icon cells off its lattice and this test is about position.

These checks rest on the documented layout and on arithmetic that follows from it, so they should hold for the program as it stands. Since the sweeps have many positions, I attach r's place as a trace in each iteration. The outline and leftover checks then report where they failed, as the icon check already does.

@@ -26,9 +26,22 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The grid around all the icons' cells; neither r nor the empty cell sticks out of it
+fRect GridOf(const fRect* cells) {
+    fRect grid = cells[0];
+    for (int i = 1; i < kNumVelkoIcons; i++) {
+        grid.GrowToInclude(cells[i].GetTopLeft());
+        grid.GrowToInclude(cells[i].right, cells[i].bottom);
+    }
+    return grid;
+}
+
 class IconMenu : public ::testing::Test {
 protected:
     void SetUp() override { EnsureBuiltInIcons(); }
+    // Checks the menu for an r of w x h (multiples of 5) all over a window with at least one
+    // cell step to spare on each axis; returns how many cells were right
+    int Sweep(const fRect& window, float w, float h, float gap);
 };
 
 }  // namespace
@@ -64,6 +77,11 @@
     EXPECT_EQ(PickIconMenu(wide, 4, -3, fPoint2(162, 110)), -3);
     EXPECT_EQ(PickIconMenu(wide, 4, -3, fPoint2(100, 124)), 3);
     EXPECT_EQ(PickIconMenu(wide, 4, -3, fPoint2(228 + 60, 5 * 24 + 100 + 20)), 21);
+    // Too near this window's right and bottom edges: one cell to the left, two up
+    const fRect window(0, 0, 300, 200);
+    EXPECT_EQ(PickIconMenu(wide, 4, -3, fPoint2(36, 52), window), 0);
+    EXPECT_EQ(PickIconMenu(wide, 4, -3, fPoint2(100, 76), window), 5);
+    EXPECT_EQ(PickIconMenu(wide, 4, -3, fPoint2(164, 100), window), 9);
 }
 
 TEST_F(IconMenu, WhereItDoesNotFitTheMenuGrowsUpOrLeftByWholeCells) {
@@ -77,44 +95,95 @@
     LayoutIconMenu(fRect(740, 420, 790, 470), 10, kWindow, cells);
     EXPECT_EQ(cells[0].GetTopLeft(), fPoint2(560, 120));
     EXPECT_EQ(cells[21].GetTopLeft(), fPoint2(620, 420));
+    fRect corner(740, 420, 790, 470);
+    EXPECT_EQ(PickIconMenu(corner, 10, kCurrentId, fPoint2(645, 445), kWindow), 21);
+    EXPECT_EQ(PickIconMenu(corner, 10, kCurrentId, fPoint2(705, 445), kWindow), kCurrentId);
     // Half way down, neither below nor above fits: r lands in the third row
     LayoutIconMenu(fRect(300, 200, 350, 250), 10, kWindow, cells);
     EXPECT_EQ(cells[0].GetTopLeft(), fPoint2(300, 80));
     EXPECT_EQ(cells[8].GetTopLeft(), fPoint2(360, 200));
 }
 
-TEST_F(IconMenu, FromAnyPlaceEveryCellIsInsideAndPicksItsOwnIcon) {
+int IconMenu::Sweep(const fRect& window, float w, float h, float gap) {
     // r swept over the window in 5-unit steps, both edges of each axis included, and on to
     // places partly outside it, where a drag in progress can take the icon
-    const float w = 50, gap = 10;
+    const float stepX = w + gap, stepY = h + gap;
+    const float gridW = 4 * stepX - gap, gridH = 6 * stepY - gap;
     int checked = 0;
-    for (float x = -45; x <= 795; x += 5) {
-        for (float y = -45; y <= 475; y += 5) {
-            fRect r(x, y, x + w, y + w);
-            bool rInside = Inside(r, kWindow);
+    for (float x = window.left - w + 5; x < window.right; x += 5) {
+        for (float y = window.top - h + 5; y < window.bottom; y += 5) {
+            SCOPED_TRACE(::testing::Message() << "r at " << x << ", " << y);
+            fRect r(x, y, x + w, y + h);
+            bool rInside = Inside(r, window);
             fRect cells[kNumVelkoIcons];
-            LayoutIconMenu(r, gap, kWindow, cells);
+            LayoutIconMenu(r, gap, window, cells);
             for (int i = 0; i < kNumVelkoIcons; i++) {
                 const fRect& c = cells[i];
-                bool ok = Inside(c, kWindow) && c.GetWidth() == w && c.GetHeight() == w &&
-                          PickIconMenu(r, gap, kCurrentId, c.GetCenter(), kWindow) == icons[i].id;
+                bool ok = Inside(c, window) && c.GetWidth() == w && c.GetHeight() == h &&
+                          PickIconMenu(r, gap, kCurrentId, c.GetCenter(), window) == icons[i].id;
+                if (i > 0) {
+                    // Table order, row by row
+                    const fRect& before = cells[i - 1];
+                    ok = ok && (c.top > before.top || (c.top == before.top && c.left > before.left));
+                }
                 if (rInside) {
                     // On r's own lattice, one whole cell step from the next, never over r
-                    float cols = (c.left - x) / (w + gap), rows = (c.top - y) / (w + gap);
+                    float cols = (c.left - x) / stepX, rows = (c.top - y) / stepY;
                     ok = ok && cols == roundf(cols) && rows == roundf(rows) && !Overlap(c, r);
-                    // Right of and below r wherever that fits
-                    if (x + 230 <= 800 && y + 350 <= 480) ok = ok && c.left >= x && c.top >= y;
+                    // Right of r wherever that fits, and below r wherever that fits
+                    if (x + gridW <= window.right) ok = ok && c.left >= x;
+                    if (y + gridH <= window.bottom) ok = ok && c.top >= y;
                 }
                 if (!ok) {
                     ADD_FAILURE() << "r at " << x << ", " << y << ": " << icons[i].name;
                 }
                 checked += ok;
             }
+            fRect grid = GridOf(cells);
+            EXPECT_EQ(grid.GetWidth(), gridW);
+            EXPECT_EQ(grid.GetHeight(), gridH);
             if (rInside) {
-                EXPECT_EQ(PickIconMenu(r, gap, kCurrentId, r.GetCenter(), kWindow), kCurrentId);
+                EXPECT_EQ(PickIconMenu(r, gap, kCurrentId, r.GetCenter(), window), kCurrentId);
+                // r is part of the grid, which moves no further than each axis needs
+                EXPECT_TRUE(Inside(r, grid));
+                if (x + gridW > window.right) {
+                    EXPECT_GT(grid.right + stepX, window.right);
+                }
+                if (y + gridH > window.bottom) {
+                    EXPECT_GT(grid.bottom + stepY, window.bottom);
+                }
+                // The empty cell is the grid's last, or the one before r when r is there
+                bool rIsLast = r.right == grid.right && r.bottom == grid.bottom;
+                fPoint2 empty(grid.right - w / 2 - (rIsLast ? stepX : 0), grid.bottom - h / 2);
+                EXPECT_EQ(PickIconMenu(r, gap, kCurrentId, empty, window), kCurrentId);
             }
-            if (HasFailure()) return;
+            if (HasFailure()) return checked;
         }
     }
-    EXPECT_EQ(checked, 169 * 105 * kNumVelkoIcons);
+    return checked;
 }
+
+TEST_F(IconMenu, FromAnyPlaceEveryCellIsInsideAndPicksItsOwnIcon) {
+    EXPECT_EQ(Sweep(kWindow, 50, 50, 10), 169 * 105 * kNumVelkoIcons);
+}
+
+TEST_F(IconMenu, WideCellsKeepToAWindowAwayFromTheOrigin) {
+    EXPECT_EQ(Sweep(fRect(-200, 100, 300, 400), 60, 20, 4), 111 * 63 * kNumVelkoIcons);
+}
+
+TEST_F(IconMenu, WithoutRoomToSpareTheGridStartsAtTheWindowsCorner) {
+    // The grid is 230 x 350: it fills the first window and is larger than the second
+    const fRect windows[] = {fRect(100, 50, 330, 400), fRect(100, 50, 300, 350)};
+    const fPoint2 places[] = {fPoint2(100, 50), fPoint2(165, 85), fPoint2(250, 300)};
+    for (const fRect& window : windows) {
+        for (const fPoint2& p : places) {
+            SCOPED_TRACE(::testing::Message() << "r at " << p.x << ", " << p.y);
+            fRect cells[kNumVelkoIcons];
+            LayoutIconMenu(fRect(p.x, p.y, p.x + 50, p.y + 50), 10, window, cells);
+            fRect grid = GridOf(cells);
+            EXPECT_EQ(grid.GetTopLeft(), fPoint2(100, 50));
+            EXPECT_EQ(grid.GetWidth(), 230);
+            EXPECT_EQ(grid.GetHeight(), 350);
+        }
+    }
+}
